The X11 verdict that clickCell puts in its label cannot always be trusted. A run that stops with a fault can still be labelled "met", and a median just over the target prints as the target itself next to "MISSED". The clock in timeActions also starts while the display server may still be handling requests sent off the clock, so that work counts towards the next action. A faulted run should carry no verdict, the printed median should round up and use a decimal point in any locale, and each action should be charged only for its own work.

The label in clickCell is the one place where this benchmark passes judgement: it compares the median of the measured clicks with ClickTargetMs and says "met" or "MISSED". A reader will probably look at that word before any number, so it has to be right. I see three ways in which it can mislead, and they come from three different spots: what timeActions returns, when its clock starts, and how the label is put together.

The worst one is the fault path. When the board was not painted, or after() reports a problem, timeActions calls SkipWithError and breaks out of the loop. By then the action's time is already in times, because SetIterationTime has just read it through times.back(). The vector therefore comes back with at least one entry, and clickCell computes a median and sets a label without asking whether the run succeeded. A press that paints nothing is also likely to be a fast one, so the false verdict leans towards "met".

Take a first press on the size 8 board that returns after 0.05 ms without painting. Under the present lines times holds 0.00005 s, the median is 0.05 ms, and the label reads "0.050 ms median; X11 target <= 0.8 ms: met" on a run that has just been skipped with an error. With the new lines times is cleared on the fault, clickCell finds it empty, and no label is set, so the error stands on its own.

I considered asking the benchmark state whether an error occurred. The name of that query differs between releases of the benchmark library, though, and the answer is already known inside timeActions. Returning no times after a fault keeps the rule in one place and makes it part of the function's contract, so I state it in the comment above the function. It also discards the good times from before the fault, which is deliberate: a run that went wrong partway is not one I want to judge on its first half.

That makes the guard in median worth a second look. It returns 0 for an empty vector, and 0 is the best time there can be, so a caller that forgot to check would get "met" from no data at all. I drop the guard and document that values must not be empty. The label code is where median is used, and it now sits behind the check for empty times, so the precondition holds there.

The second problem is the start of the clock. The loop reads the paint count and takes start straight away, while the timed part ends with waitForDisplay, which waits until the server has handled every request sent so far. That includes requests sent before start, such as those from after() tidying up or from processEvents at the end of the previous iteration. If after() redraws the board, for instance by dealing a new puzzle, the next action probably pays for part of that drawing. The first iteration can likewise pay for whatever is left over from showing the window.

Calling waitForDisplay once more, just before the clock starts, closes that gap with a function the loop already relies on. It does nothing on platforms other than X11, so timings elsewhere keep their meaning. Under X11 the reported times of every benchmark that goes through timeActions may drop a little. That is the intended correction, but someone comparing with older figures should know about it. I place the call before the paint count is read, so the count still covers just the action.

The third problem is the text. std::to_string gives six decimals and substr(0, 5) cuts them off without rounding. A median of 0.8004 ms becomes "0.800", and the label then says "0.800 ms median; X11 target <= 0.8 ms: MISSED", which contradicts itself. Ordinary rounding to three places would print the same thing. Rounding up gives "0.801" beside "MISSED", while a median of 0.7996 ms prints as "0.800" beside "met", which is also consistent. The comparison itself still uses the unrounded median, so no verdict on a successful run changes because of the formatting. The price is that the last printed digit is often one higher than before: 0.6123 ms now reads "0.613" instead of "0.612".

std::to_string also follows the C locale, which Qt sets from the environment on Unix, so on a machine with a German locale the label would show a decimal comma. QString::number always writes a point, so I use it for both numbers. For the target it also replaces the cut to three characters, which would turn a later target of 0.75 into "0.7". Today's 0.8 still prints as "0.8".

There is no natural unit test for a benchmark's label, but the behaviour can be checked by hand. A size 8 run on xcb should show a verdict, and a run in which after() is made to return a fault should show the error and no verdict. The formatting is worth checking with medians on either side of 0.8 ms, because that is where the number and the word used to disagree.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,21 @@
 }
 
 // Runs action once per iteration under the clock, until the display server has
-// taken the new picture in (under X11). Off the clock, every action
-// must have painted the board, then after() checks its effect and tidies up
-// (returning what went wrong, if anything) and the event loop runs.
-// Returns the time of each action, in seconds.
+// taken the new picture in (under X11). The clock starts only once the server
+// has handled what was sent before, so that work done off the clock is not
+// charged to the next action. Off the clock, every action must have painted the
+// board, then after() checks its effect and tidies up (returning what went
+// wrong, if anything) and the event loop runs.
+// Returns the time of each action, in seconds, or no times at all after a
+// fault: a run that went wrong has measured nothing worth judging.
 template <typename Action, typename After>
 std::vector<double> timeActions(benchmark::State& state, quimbel::bench::ShownWindow& shown,
                                 Action action, After after)
 {
     std::vector<double> times;
     for (auto _ : state) {
+        // Requests left over from the last iteration, or from showing the window.
+        quimbel::bench::waitForDisplay();
         const int before = shown.counter.paints;
         const auto start = Clock::now();
         action();
@@ -47,6 +54,7 @@
         const char* fault = shown.counter.paints == before ? "the board was not painted" : after();
         if (fault) {
             state.SkipWithError(fault);
+            times.clear();
             break;
         }
         QCoreApplication::processEvents();
@@ -54,13 +62,30 @@
     return times;
 }
 
+// The median of values, which must not be empty.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A time in milliseconds to three places: rounded up, so that a time just over
+// the target never reads as the target itself, and with a decimal point in any
+// locale.
+std::string millisecondsText(double ms)
+{
+    return QString::number(std::ceil(ms * 1e3) / 1e3, 'f', 3).toStdString();
+}
+
+// The median of the click times (in seconds, at least one) against the target.
+// The unrounded median decides; only the text is rounded.
+std::string clickVerdict(const std::vector<double>& times)
+{
+    const double ms = median(times) * 1e3;
+    return millisecondsText(ms) + " ms median; X11 target <= "
+           + QString::number(ClickTargetMs).toStdString()
+           + (ms <= ClickTargetMs ? " ms: met" : " ms: MISSED");
 }
 
 // A press into the paint box raises a cell's digit and repaints synchronously.
@@ -80,13 +105,11 @@
             entries = shown.window.board().Entries;
             return nullptr;
         });
-    // What a player sees first: a click on the biggest board under X11.
-    if (state.range(0) == 8 && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const double ms = median(times) * 1e3;
-        state.SetLabel(std::to_string(ms).substr(0, 5) + " ms median; X11 target <= "
-                       + std::to_string(ClickTargetMs).substr(0, 3)
-                       + (ms <= ClickTargetMs ? " ms: met" : " ms: MISSED"));
-    }
+    // What a player sees first: a click on the biggest board under X11. A run
+    // that went wrong has no times and so gets no verdict, only its error.
+    if (!times.empty() && state.range(0) == 8
+        && QGuiApplication::platformName() == QLatin1String("xcb"))
+        state.SetLabel(clickVerdict(times));
 }
 BENCHMARK(clickCell)->Arg(6)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
